The worker thread tests have only one kind of stuck thread, and it always counts as an upload. So no test shows what happens to an avatar loader that ignores the stop request, or that ending just the loaders leaves a running upload alone. Both matter, because the registry offers ending the loaders as an operation of its own. Please cover that operation: a cooperative loader ends by itself, a stuck loader is terminated within a bounded time, and an upload keeps running and stays recorded until all worker threads are ended. The existing checks should stay as they are.

The two worker bodies in this test code fix their roles. PoliteWorker registers as a loader, polls the stop flag every 10 ms and returns 1 when it is asked to end. StuckWorker registers in WorkerThreadRegistry::UPLOADS, then sleeps with INFINITE, so only termination can end it. The test that uses them starts one of each. In practice the cooperative thread is therefore always a loader and the stuck thread is always an upload.

That pairing leaves a gap. The registry header declares two ways to end threads: KillAvatarLoaderThreads, which asks the loaders to stop, waits up to waitMs, terminates the rest and empties the set, and KillAllWorkerThreads, which does the same for the loaders and then for the uploads. With the present workers, no loader is ever still running when the wait runs out, so the termination branch is reached for uploads alone. A loader-only shutdown that also terminated uploads, or that dropped their entries, would go unnoticed.

The cause is the hard-coded set in StuckWorker, so I start there. _beginthreadex already passes a void* to the thread body, and today StuckWorker ignores it. I let that argument carry the set. Writing a second stuck body for loaders would also work, but it would repeat a function whose only difference is one enum value. PoliteWorker stays as it is, because the new scenario needs a polite loader and that is exactly what it already provides.

Turning an enum into a void* needs an intermediate INT_PTR cast to avoid a size warning on 64-bit builds, and I don't want that cast in every test. A small helper, StartStuckWorker, takes the set and starts the thread. The existing test switches to it with UPLOADS, so its stuck thread registers exactly where it registers now. Its checks need no change.

The new test starts three threads: a polite loader, a stuck loader and a stuck upload. It waits until Count gives 2 for LOADERS and 1 for UPLOADS before it requests any stop. This wait matters for the same reason as in the existing test: a thread that has not registered yet can be neither stopped nor terminated by the registry. The test also calls ResetStop first, since a flag left set would let the polite loader leave its loop at once and perhaps never be counted.

Then it calls KillAvatarLoaderThreads(1000). Take the stuck loader as an example. Under the present lines, StuckWorker always registers with UPLOADS, so starting two of them would give an upload count of 2, and a loader-only shutdown would have no stuck loader to act on. With the set passed in, the loader count is 2 and the upload count is 1, and after the call I expect the stuck loader to have exit code 0xFFFFFFFF. The polite loader should return 1, which shows that it was not terminated along with its neighbour. I also bound the elapsed time below 3000 ms, because this is the case where the loaders' wait really runs out.

The upload is the other half of the scenario. After the loaders are gone, its thread must still be running and the upload count must still be 1. I check the thread with a 100 ms wait that has to time out, and not with a zero wait, because TerminateThread is asynchronous and a zero wait could miss a termination that is only just taking effect. WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I cast the constant to avoid a sign-mismatch warning in the comparison.

A surviving stuck upload can't simply be left behind, since it would sleep forever and stay recorded for later tests in the same process. Ending it with KillAllWorkerThreads(1000) cleans up and also proves something useful: the entry that survived the loader shutdown is still good enough for the registry to find and terminate the thread. So I expect 0xFFFFFFFF for its exit code and 0 for the upload count. ResetStop at the end again protects later tests.

With three threads to inspect, waiting, reading the exit code and closing the handle would be written out three times. I put these steps in ExitCodeOf, which waits at most 2000 ms and returns the code. If the thread has not ended by then, the result is STILL_ACTIVE, which is 259 and matches neither 1 nor 0xFFFFFFFF. A hung thread therefore shows up as a failed comparison and doesn't block the test program.

Two comments need attention. The one above StuckWorker speaks of an upload count of 0, which no longer holds for a worker that can join either set. The opening comment describes the registry as ending its threads, and it should now mention that the loaders can be ended on their own. Nothing in the registry itself changes, and the expectations follow from what its header promises for the two calls.

@@ -1,6 +1,7 @@
 // Avatar pictures: the import into a 150 x 150 JPEG (resampled and cropped,
 // cropped and padded, or padded with white) checked on its pixels, the
-// download address, and the worker thread registry ending its threads.
+// download address, and the worker thread registry ending its loader threads
+// alone or all of its threads.
 #include "AvatarTransfer.h"
 #include "DlgSelectAvatar.h"
 #include "PixImage.h"
@@ -134,6 +135,17 @@
 
 namespace
 {
+// Waits for a worker to end, closes its handle and returns its exit code. A worker that still runs
+// after 2000 ms gives STILL_ACTIVE, which is neither of the codes the tests expect.
+DWORD ExitCodeOf(HANDLE worker)
+{
+    DWORD code = STILL_ACTIVE;
+    ::WaitForSingleObject(worker, 2000);
+    ::GetExitCodeThread(worker, &code);
+    ::CloseHandle(worker);
+    return code;
+}
+
 // This worker registers as a loader and checks the stop flag every 10 ms. When stopped it
 // unregisters and returns 1, and that exit code shows it ended by itself.
 unsigned __stdcall PoliteWorker(void*)
@@ -146,13 +158,19 @@
 }
 
 // This worker never checks the stop flag, so only termination can end it. It never unregisters
-// either, so an upload count of 0 afterwards shows that the registry cleared the entry itself.
-unsigned __stdcall StuckWorker(void*)
-{
-    WorkerThreadRegistry::RegisterWorkerThread(WorkerThreadRegistry::UPLOADS, ::GetCurrentThreadId());
+// either, so a count of 0 in its set afterwards shows that the registry cleared the entry itself.
+// The argument is the set it registers in.
+unsigned __stdcall StuckWorker(void* set)
+{
+    WorkerThreadRegistry::RegisterWorkerThread((WorkerThreadRegistry::Set)(INT_PTR)set, ::GetCurrentThreadId());
     ::Sleep(INFINITE);
     return 1;
 }
+
+HANDLE StartStuckWorker(WorkerThreadRegistry::Set set)
+{
+    return (HANDLE)_beginthreadex(NULL, 0, &StuckWorker, (void*)(INT_PTR)set, 0, NULL);
+}
 } // namespace
 
 TEST(WorkerThreads, EndCooperativelyAndOnlyStuckOnesAreTerminated)
@@ -161,7 +179,7 @@
     // and might never be counted.
     WorkerThreadRegistry::ResetStop();
     HANDLE polite = (HANDLE)_beginthreadex(NULL, 0, &PoliteWorker, NULL, 0, NULL);
-    HANDLE stuck = (HANDLE)_beginthreadex(NULL, 0, &StuckWorker, NULL, 0, NULL);
+    HANDLE stuck = StartStuckWorker(WorkerThreadRegistry::UPLOADS);
     ASSERT_TRUE(polite && stuck);
     // Stopping is only requested after both threads have registered. A thread not yet in the
     // registry could be neither stopped nor terminated by it.
@@ -193,3 +211,33 @@
     // once.
     WorkerThreadRegistry::ResetStop();
 }
+
+// Ending the loaders alone terminates a stuck loader but leaves an upload running and recorded.
+TEST(WorkerThreads, EndingTheLoadersLeavesAnUploadRunning)
+{
+    WorkerThreadRegistry::ResetStop();
+    HANDLE polite = (HANDLE)_beginthreadex(NULL, 0, &PoliteWorker, NULL, 0, NULL);
+    HANDLE stuckLoader = StartStuckWorker(WorkerThreadRegistry::LOADERS);
+    HANDLE upload = StartStuckWorker(WorkerThreadRegistry::UPLOADS);
+    ASSERT_TRUE(polite && stuckLoader && upload);
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            return WorkerThreadRegistry::Count(WorkerThreadRegistry::LOADERS) == 2 &&
+                   WorkerThreadRegistry::Count(WorkerThreadRegistry::UPLOADS) == 1;
+        },
+        5000));
+    DWORD start = ::GetTickCount();
+    WorkerThreadRegistry::KillAvatarLoaderThreads(1000);
+    EXPECT_LT(::GetTickCount() - start, 3000u) << "the wait for the loaders is bounded";
+    EXPECT_EQ(1u, ExitCodeOf(polite)) << "the polite loader ended on its own";
+    EXPECT_EQ(0xFFFFFFFFu, ExitCodeOf(stuckLoader)) << "the stuck loader was terminated";
+    EXPECT_EQ(0, WorkerThreadRegistry::Count(WorkerThreadRegistry::LOADERS));
+    // Termination is asynchronous, so the upload gets a moment in which it could wrongly end.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(upload, 100)) << "the upload still runs";
+    EXPECT_EQ(1, WorkerThreadRegistry::Count(WorkerThreadRegistry::UPLOADS));
+    // The upload is still recorded, so ending all threads reaches it.
+    WorkerThreadRegistry::KillAllWorkerThreads(1000);
+    EXPECT_EQ(0xFFFFFFFFu, ExitCodeOf(upload)) << "the upload was terminated with the rest";
+    EXPECT_EQ(0, WorkerThreadRegistry::Count(WorkerThreadRegistry::UPLOADS));
+    WorkerThreadRegistry::ResetStop();
+}
